appendUtf16 and appendUtf8 write malformed text for a value past U+10FFFF: a wrong surrogate pair in UTF-16, a byte sequence that is not UTF-8. Such a value should come out as the replacement character U+FFFD in both encodings, so the text stays valid.

Both functions take any char32_t, but Unicode ends at U+10FFFF and neither function checks for that. appendUtf16 treats everything from 0x10000 up as a surrogate pair. A pair carries 20 bits, so for a larger value the shifted part no longer fits in 10 bits and runs out of the high surrogate range. appendUtf8 gives every value from 0x10000 up three continuation bytes, and that form has room for numbers that are not characters.

The value 0x110000 shows both faults. In appendUtf16 the first unit is 0xD800 + (0x100000 >> 10), which is DC00, and the second is DC00 as well, so the text gets two low surrogates. In appendUtf8 the same value becomes F4 90 80 80, which is not UTF-8. For 0x200000 even the lead byte is wrong, because it becomes F8. With the range check, appendUtf16 writes the single unit FFFD for both values, and appendUtf8 writes EF BF BD.

Both functions return void, so they cannot report a failure without a new signature that each caller would have to follow. Writing nothing would hide that a value was there at all. U+FFFD is the character that Unicode reserves for this purpose, and it fits the existing signatures. I keep the check in each function, next to the form that overflows, because the two outputs differ in type and a shared helper would save very little. The comment on the surrogate split has to name its upper limit too.

Surrogates must not be caught by the check, since the header promises that unpaired ones are accepted; they lie far below the limit and still take their present path. Callers mostly pass on what takeUtf16 or takeUtf8 gave them, which is probably always in range, so their results should not change. A test should pin down 0x10FFFF, which still gives DBFF DFFF and F4 8F BF BF, then 0x110000 as the first replaced value, and a lone D800 in both encodings.

@@ -63,8 +63,14 @@
         text += static_cast<char16_t>(character);
         return;
     }
-    // A character from U+10000 up is split into two surrogates of 10 bits each, so 0x1F600 gives
-    // D83D DE00.
+    if (character > 0x10FFFF) {
+        // Two surrogates hold 20 bits, and a larger value overflows the first: 0x110000 would give
+        // DC00 DC00, two low surrogates. The replacement character is written instead.
+        text += u'\uFFFD';
+        return;
+    }
+    // A character from U+10000 to U+10FFFF is split into two surrogates of 10 bits each, so 0x1F600
+    // gives D83D DE00.
     text += static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
     text += static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
 }
@@ -74,6 +80,13 @@
                      : character < 0x800   ? 1
                      : character < 0x10000 ? 2
                                            : 3;  // bytes after the first
+    if (character > 0x10FFFF) {
+        // The four-byte form has room for values that are no characters: 0x110000 would give
+        // F4 90 80 80, which is not UTF-8. The replacement character U+FFFD is written instead, as
+        // in appendUtf16.
+        text += "\xEF\xBF\xBD";
+        return;
+    }
     static constexpr std::array<char32_t, 4> kLeads = {0x00, 0xC0, 0xE0, 0xF0};
     // The lead byte carries the bits above the 6 * more bits that go into continuation bytes.
     // U+00E9 has more = 1, so it gives the lead 0xC0 | 0x3 = 0xC3, then 0x80 | 0x29 = 0xA9.
